The screen test of the chart relationship window packs cell colours, strip, synthetic rows, lookup and check boxes into one scenario, so a fatal failure hides whatever follows it. Please give these behaviours tests of their own. The save check box may stay with the lookup choice it follows.

Also cover leaving the lookup with "Voltar", its analytic-only box, and the window's analytic and invalid boxes, which have no case today. A step that leaves its modal window open should fail the test instead of blocking it, and a wait must not outlive its test.

The test named CellsStripAndF2 opens one TFPlanoContas and uses it for everything: title and count, cell colours, the strip, F2 and double click on a synthetic row, the lookup, and finally a check box. The name already lists several subjects. When a fatal check stops the scenario, the later subjects are not examined at all. When a non-fatal check fails, the later ones run on a window whose state may already be wrong.

The scenario also carries state from one subject to the next. The lookup part has to call recorded.clear() because the double click on account 110000000 has just left a warning in the recorder. The row changes all go through the same w, t and codigo variables. A reader who wants to know what F2 does on an analytic row must first work out which earlier steps matter.

I therefore split the scenario at the places where its comments already change subject. The colour part keeps its checks, and the strip, the synthetic row and the lookup each get a test with a fresh window. The fixture gives each test its own installation and session, so the cost is a few more openings of the window, which I accept for the isolation.

One dependency I keep on purpose. The check box part expects "3 Registro Encontrados..." after a code has been chosen for account 112110100. If that account had no usable code beforehand, the number without the choice could differ, and nothing in the test itself settles that. I leave the box in the same test as the lookup choice, and its name says that the filter comes after the choice.

The split needs two small helpers, otherwise each new test repeats the same opening lines. mostra shows the window and processes events, exactly as the present two calls do. vaiPara finds the row of an account through linha, makes its TCE code cell current and returns the row number. For "112110100" it does what the pair of statements with analitica does today.

More tests with modal windows make the weaknesses of whenOpen matter more. At present the callback ends with step(w) and nothing after it. If a step stops at an ASSERT before it closes the dialog, only the step returns; the dialog stays open, and the call that opened it keeps waiting. The failure is recorded, but the program hangs instead of moving on to the next test.

After the step I check whether the window is still visible. If it is, the test gets an explicit failure and the dialog is rejected, so the opening call can return. Take a step that expects 3 rows and finds 2: under the present lines the assertion is recorded and the dialog stays open, while under the new ones the assertion is recorded, "the step left the window open" follows, and reject() closes the dialog. I hold the window in a QPointer because a step may close it, and I do not want to rely on the object still existing afterwards.

The second weakness is the timer's lifetime. It is created with no parent and deletes itself only once it stops. If F2 opens no window, the keyClick returns at once, the test ends, and the timer is still waiting. A later test that runs the event loop could wake it, and its step would then write to a visto variable that no longer exists. With isolated tests this would be a confusing way for one failure to spread.

I give the timer a QObject of the fixture as its parent. That object is the last member declared, so it is destroyed first, together with any timer still waiting. whenOpen can then no longer be static, which changes nothing for its users, since they call it from inside a test of the fixture. A normal wait still stops its timer and schedules its deletion as before. The limit of 500 ticks stays, because it covers a different situation, where an event loop runs but the expected window never becomes modal.

For the strip, a single row only proves that the label can show "1.1.1.1.1.01.00  CAIXA" once. I keep that literal check, since it pins the 17 spaces and the format. Then I walk all the rows and compare the label with faixaTce of the same row. The model documents an empty strip for a code outside the chart, so the walk also catches a label that keeps the text of the previous row.

"Voltar" deserves its own case because it is the way out of the lookup that must change nothing. The test starts on account 111110100, whose code is 1.1.1.1.1.01.00, searches for "1.1.2" and makes the second result current before it clicks the button. That result is the analytic account that the F2 test chooses, so a window that wrongly took the current row would change the code. I expect a rejected dialog, no chosen account, no message, and the same code and strip as before.

For the lookup's analytic-only box I avoid a new hard-coded count. The test collects the codes whose tipo is "1" from the full list, clicks the box and expects exactly that list in the same order. It also requires fewer than the 40 codes of the full list, so a box that does nothing cannot pass. With "1.1.2" typed as well, the synthetic first row must be gone, which leaves fewer than 3 rows and puts 1.1.2.1.1.01.00 first.

The boxes of the relationship window get the same treatment. balcos lists the accounts of the rows that satisfy a condition, so I take the expected analytic and invalid lists from the model's sintetica and erro before any filter is set. Each box is clicked on and off again, and the full list must come back each time. Every change of a box asks the save question, so four clicks must record four entries, all answered No. For the box of unrelated rows, the three remaining rows must also have an empty code. I do not predict that list from the model, because I would have to assume how synthetic accounts without a code are treated.

The comment in the menu test that says its callback must close the window so that the click can return is no longer accurate, so it changes too. The callback still closes the window, but leaving it open now means a failed test instead of a blocked one. The checks of the present scenario stay with their values, and the new expectations come from the models' documented rules or from values that the scenario already pins.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -60,12 +61,14 @@
     }
 
     // Runs `step` on the modal window once it is open (the window may show
-    // its wait window, and so run the event loop, before it is modal).
-    template <typename W, typename F> static void whenOpen(F step)
+    // its wait window, and so run the event loop, before it is modal). A step
+    // that returns with the window still open fails the test, and the window
+    // is closed so that the call that opened it can return.
+    template <typename W, typename F> void whenOpen(F step)
     {
         // Polls every 10 ms because the window may run the event loop before it becomes modal. The
-        // timer has no parent and deletes itself once it stops.
-        auto *timer = new QTimer;
+        // timer deletes itself once it stops; one that is still waiting goes with the test.
+        auto *timer = new QTimer(&esperas);
         // The counter sits in a shared_ptr because the lambda is stored by copy but must count
         // across calls.
         auto tries = std::make_shared<int>(0);
@@ -78,7 +81,12 @@
             timer->stop();
             timer->deleteLater();
             ASSERT_NE(w, nullptr);
+            const QPointer<W> aberta(w);
             step(w);
+            if (aberta && aberta->isVisible()) {
+                ADD_FAILURE() << "the step left the window open";
+                aberta->reject();
+            }
         });
         timer->start(10);
     }
@@ -95,20 +103,47 @@
         return -1;
     }
 
+    // Shows the window and lets its first show finish.
+    static void mostra(TFPlanoContas &w)
+    {
+        w.show();
+        QApplication::processEvents();
+    }
+
+    // Makes the TCE code cell of the account's row current and returns the row.
+    static int vaiPara(TFPlanoContas &w, const QString &balco)
+    {
+        const int r = linha(*w.tabela(), balco);
+        w.grade()->setCurrentIndex(w.tabela()->index(r, RelacionamentoPlanoContas::ColCodigoTce));
+        return r;
+    }
+
+    // The accounts of the rows in view for which passa(row) holds, in the order of the grid.
+    template <typename P> static QStringList balcos(const RelacionamentoPlanoContas &p, P passa)
+    {
+        QStringList lista;
+        for (int r = 0; r < p.rowCount(); ++r) {
+            if (passa(r))
+                lista << p.balco(r);
+        }
+        return lista;
+    }
+
     test::TestInstallation inst{
         {u("sample-2013.sql"), u("sample-2013-execucao.sql"), u("sample-2013-plano.sql")}};
     Sessao session;
     RecordingMessages recorded;
     ScopedMessages scoped{&recorded};
+    // Parent of the timers of whenOpen; declared last, so it is destroyed first.
+    QObject esperas;
 };
 
 } // namespace
 
-TEST_F(PlanoContasJanelaTest, CellsStripAndF2)
-{
-    TFPlanoContas w;
-    w.show();
-    QApplication::processEvents();
+TEST_F(PlanoContasJanelaTest, TitleCountAndCellColours)
+{
+    TFPlanoContas w;
+    mostra(w);
     // The window title and the count label, which ends in three dots, are read right after the
     // first event processing.
     EXPECT_EQ(w.windowTitle(), u("(KELM - SIGFIS)"));
@@ -137,14 +172,30 @@
     EXPECT_EQ(cores("111110100", codigo), std::make_pair(QColor(239, 239, 230), preto));
     EXPECT_EQ(cores("111111900", 2), std::make_pair(QColor(247, 247, 239), preto));
     EXPECT_EQ(cores("111111900", 2, true), std::make_pair(QColor(247, 222, 156), preto));
-
-    // The strip follows the current row.
-    w.grade()->setCurrentIndex(t->index(linha(*t, u("111110100")), codigo));
+}
+
+TEST_F(PlanoContasJanelaTest, StripFollowsTheCurrentRow)
+{
+    TFPlanoContas w;
+    mostra(w);
+    vaiPara(w, u("111110100"));
     // The strip shows 17 spaces, then the dotted TCE code and the description of the current row.
     EXPECT_EQ(w.lblFaixa()->text(), QString(17, u' ') + u("1.1.1.1.1.01.00  CAIXA"));
 
+    // No row keeps the text of the one before it.
+    const RelacionamentoPlanoContas *t = w.tabela();
+    for (int r = 0; r < t->rowCount(); ++r) {
+        w.grade()->setCurrentIndex(t->index(r, RelacionamentoPlanoContas::ColCodigoTce));
+        EXPECT_EQ(w.lblFaixa()->text(), t->faixaTce(r)) << t->balco(r).toStdString();
+    }
+}
+
+TEST_F(PlanoContasJanelaTest, SyntheticRowIsNotEdited)
+{
     // F2 on a synthetic row opens nothing; a double click says why it cannot be edited.
-    w.grade()->setCurrentIndex(t->index(linha(*t, u("110000000")), codigo));
+    TFPlanoContas w;
+    mostra(w);
+    vaiPara(w, u("110000000"));
     // F2 on a synthetic row neither opens the lookup nor raises a message. The double click
     // afterwards raises exactly the synthetic-account warning.
     QTest::keyClick(w.grade(), Qt::Key_F2);
@@ -153,12 +204,16 @@
     QTest::mouseClick(w.grade()->viewport(), Qt::LeftButton, {}, celula.center());
     QTest::mouseDClick(w.grade()->viewport(), Qt::LeftButton, {}, celula.center());
     EXPECT_EQ(recorded.texts(), QStringList{avisoContaSintetica()});
-
+}
+
+TEST_F(PlanoContasJanelaTest, F2ChoosesTheCodeThenTheViewIsFiltered)
+{
     // F2 on an analytic row: the lookup, titled with the account; a synthetic
     // account is refused there, an analytic one taken.
-    recorded.clear();
-    const int analitica = linha(*t, u("112110100"));
-    w.grade()->setCurrentIndex(t->index(analitica, codigo));
+    TFPlanoContas w;
+    mostra(w);
+    RelacionamentoPlanoContas *t = w.tabela();
+    const int analitica = vaiPara(w, u("112110100"));
     bool visto = false;
     // Registered before F2 because the lookup runs modally and blocks. The lookup title names the
     // selected account and the count covers all 40 codes.
@@ -198,11 +253,96 @@
               QStringList{u("Deseja Salvar Alterações da Lista Antes de Alterar a Exibição?")});
     // Only the 3 rows without a relationship remain, and the search 2131 narrows them to 1.
     EXPECT_EQ(w.lblContagem()->text(), u("3 Registro Encontrados..."));
+    const auto semCodigo = [t](int r) { return t->codigoTce(r).isEmpty(); };
+    EXPECT_EQ(balcos(*t, semCodigo).size(), 3);
     QTest::keyClicks(w.edtPesquisa(), u("2131"));
     EXPECT_EQ(w.lblContagem()->text(), u("1 Registro Encontrados..."));
     w.btnFechar()->click();
     // Closing with Fechar rejects the dialog.
     EXPECT_EQ(w.result(), QDialog::Rejected);
+}
+
+TEST_F(PlanoContasJanelaTest, LookupVoltarKeepsTheCode)
+{
+    TFPlanoContas w;
+    mostra(w);
+    const int caixa = vaiPara(w, u("111110100"));
+    bool visto = false;
+    whenOpen<TFLTCE>([&](TFLTCE *l) {
+        visto = true;
+        // An analytic account is current, one that Enter would take.
+        QTest::keyClicks(l->edtPesquisa(), u("1.1.2"));
+        ASSERT_EQ(l->tabela()->rowCount(), 3);
+        l->grade()->setCurrentIndex(l->tabela()->index(1, 0));
+        l->btnVoltar()->click();
+        EXPECT_EQ(l->result(), QDialog::Rejected);
+        EXPECT_FALSE(l->escolhida().has_value());
+    });
+    QTest::keyClick(w.grade(), Qt::Key_F2);
+    EXPECT_TRUE(visto);
+    EXPECT_TRUE(recorded.entries().empty());
+    EXPECT_EQ(w.tabela()->codigoTce(caixa), u("1.1.1.1.1.01.00"));
+    EXPECT_EQ(w.lblFaixa()->text(), QString(17, u' ') + u("1.1.1.1.1.01.00  CAIXA"));
+}
+
+TEST_F(PlanoContasJanelaTest, LookupShowsOnlyAnalyticAccounts)
+{
+    TFPlanoContas w;
+    mostra(w);
+    vaiPara(w, u("112110100"));
+    bool visto = false;
+    whenOpen<TFLTCE>([&](TFLTCE *l) {
+        visto = true;
+        const ConsultaPlanoTce *t = l->tabela();
+        QStringList analiticas;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            if (t->conta(r).tipo == u("1"))
+                analiticas << t->conta(r).codigo;
+        }
+        EXPECT_LT(analiticas.size(), 40);
+
+        l->chkAnaliticas()->click();
+        QStringList visiveis;
+        for (int r = 0; r < t->rowCount(); ++r)
+            visiveis << t->conta(r).codigo;
+        EXPECT_EQ(visiveis, analiticas);
+        EXPECT_EQ(l->lblContagem()->text(), t->textoContagem());
+
+        // With the search as well, the synthetic 1.1.2.0.0.00.00 no longer comes first.
+        QTest::keyClicks(l->edtPesquisa(), u("1.1.2"));
+        ASSERT_GT(t->rowCount(), 0);
+        EXPECT_LT(t->rowCount(), 3);
+        EXPECT_EQ(t->conta(0).codigo, u("1.1.2.1.1.01.00"));
+        l->btnVoltar()->click();
+    });
+    QTest::keyClick(w.grade(), Qt::Key_F2);
+    EXPECT_TRUE(visto);
+}
+
+TEST_F(PlanoContasJanelaTest, BoxesShowAnalyticOrInvalidAccounts)
+{
+    TFPlanoContas w;
+    mostra(w);
+    const RelacionamentoPlanoContas *t = w.tabela();
+    const auto qualquer = [](int) { return true; };
+    // What each box must show, taken from the rows while no filter is set.
+    const QStringList todas = balcos(*t, qualquer);
+    const QStringList analiticas = balcos(*t, [t](int r) { return !t->sintetica(r); });
+    const QStringList invalidas = balcos(*t, [t](int r) { return t->erro(r); });
+
+    // Setting and clearing a box both ask whether to save; every answer is No.
+    recorded.setNextAnswers({false, false, false, false});
+    w.chkAnaliticas()->click();
+    EXPECT_EQ(balcos(*t, qualquer), analiticas);
+    EXPECT_EQ(w.lblContagem()->text(), t->textoContagem());
+    w.chkAnaliticas()->click();
+    EXPECT_EQ(balcos(*t, qualquer), todas);
+    w.chkInvalidas()->click();
+    EXPECT_EQ(balcos(*t, qualquer), invalidas);
+    EXPECT_EQ(w.lblContagem()->text(), t->textoContagem());
+    w.chkInvalidas()->click();
+    EXPECT_EQ(balcos(*t, qualquer), todas);
+    EXPECT_EQ(recorded.entries().size(), 4u);
 }
 
 TEST_F(PlanoContasJanelaTest, MenuButtonsOpenBothWindows)
@@ -217,8 +357,8 @@
     main.show();
 
     bool visto = false;
-    // The chart window is modal, so it is inspected through whenOpen. Its callback must close it
-    // so the click below can return.
+    // The chart window is modal, so it is inspected through whenOpen. Its callback closes it;
+    // leaving it open would fail the test.
     whenOpen<TFPlanoContas>([&](TFPlanoContas *w) {
         visto = true;
         EXPECT_TRUE(w->isModal());
